The fuzz target for the shared preferences only sets a key in memory: saving is off and the path stays empty, so the route that rewrites the file is never exercised. Other programs read that file, and a save that writes different text would go unnoticed here. The target should also cover setting a key with saving on, and check that the file receives the same text that the setting leaves in memory. It should also check that no file is rewritten when saving is off or when no path is known. Fuzzing must not write to the disk, and existing inputs must keep their meaning.

The target calls `SetSharedPreference` once, with `saveNow` false and with a `SharedPrefsPath` that nobody fills. The comment beside `RealFiles files` says so openly: nothing is saved. The checks on the resulting text are therefore useful, but they stop at memory. The function has a second job, which is to rewrite the file when `saveNow` is on, and no fuzz input can reach it because both conditions are fixed against it.

The header states what I can rely on. With `saveNow` the file at `SharedPrefsPath` is rewritten, the rewriting is whole and atomic, and nothing is saved while the path is empty. It also says that other programs read the same file, so its bytes matter. That gives three checks: a setting with saving off rewrites no file, a setting with saving on hands over exactly the text in memory, and a setting with saving on but without a path rewrites nothing.

I cannot simply pass true with `RealFiles`, because each run would then replace a real file and sync it, which is slow and leaves files behind. `Files` is an interface, but implementing all of its pure virtual functions for one interesting call would be mostly noise. Deriving from `RealFiles` and overriding `replaceAtomically` is enough, since that is the atomic rewrite the service offers. The derived class `RewriteRecorder` counts the calls and keeps the last path and content. Saving probably goes through that function alone, given the header's wording, and I use a bare file name as the path so that no folder is involved.

One option is to let a byte of the input choose whether to save. That would either shift the layout of the input, so that stored inputs would mean something else, or hide the choice in the byte that picks the key. Instead, every input goes through all the cases. The extra cost is two more settings on the same text, both in memory, and any input that is interesting for the text is then interesting for the save as well.

The first setting now gets a path too, while `saveNow` stays false. This makes its new check meaningful: with an empty path, an absent rewrite could be explained by the path alone. The two saving cases live in `checkSaving`, which starts again from `before`, so that they repeat the same setting rather than setting a key that is already present. Comparing with `after` also shows that turning saving on does not alter the text in memory.

As an example, take the key `OWN_CALL`, the value `X` and an empty text. Today the setting leaves a text that holds `<OWN_CALL>X</OWN_CALL>`, and the `files` object has nothing to do. With the change, the first recorder must show zero rewrites. The recorder in the saving case must show one rewrite, with the path `SharedUserPreferences.xml` and content equal to that whole text. The recorder in the case without a path must again show zero. If a save dropped the last byte of the text, the present checks would all pass, whereas the content comparison would stop the run.

A value with a `\r` or with the closing tag inside it makes the target return early, because it cannot stand as one line. That limit concerns reading the key back, not saving, so I call `checkSaving` before the early return. For a value such as `A\rB` the target still ends before the check that reads the key back, but the saved content has already been compared with the text in memory.

For the case without a path I deliberately ignore the returned `IoResult`. The header promises that nothing is saved, but it does not say whether that counts as a success, and a fuzz target should not invent that rule. For the same reason I do not simulate a failing rewrite, nor do I check loading. The target is itself the test here, so what needs pinning down is the number of rewrites in the three cases, plus the path and content of the one that happens.

@@ -1,6 +1,7 @@
 // SharedUserPreferences.xml, which other programs write too: one key of the program's set on
 // whatever text the file held. The key reads back with its value and every line that does not
-// hold the key's tag stays as it was.
+// hold the key's tag stays as it was. With saving on, the file gets exactly the text in memory;
+// with saving off or without a path no file is rewritten.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 constexpr const char* kKeys[] = {"OWN_CALL",          "OWN_ARRL_SECTION", "OWN_UTC",          "OWN_COUNTRY",
                                  "OWN_LONGITUDE",     "OWN_LATITUDE",     "OWN_ADDRESS_NAME", "OWN_ADDRESS_Line1",
                                  "OWN_ADDRESS_Line2", "OWN_EMAIL",        "OWN_CLUB_NAME"};
+
+// Takes the place of the disk for rewrites: counts them and keeps what the last one would have written.
+class RewriteRecorder : public topband::RealFiles {
+public:
+    topband::IoResult replaceAtomically(const std::string& path, const std::string& content) override {
+        ++rewrites;
+        lastPath = path;
+        lastContent = content;
+        return {};
+    }
+
+    std::size_t rewrites = 0;
+    std::string lastPath;
+    std::string lastContent;
+};
 
 // The lines of the text without their line ends and the CRs before them: a CR that stands last in
 // the text becomes part of a line end when a key is appended after it.
@@ -41,6 +57,28 @@
     return true;
 }
 
+// Repeats on `before` the setting that left `after` in memory, now with saving on: once with a path
+// and once without.
+void checkSaving(const std::string& before, const std::string& key, const std::string& value,
+                 const std::string& after) {
+    using namespace topband;
+    using fuzz::require;
+    SharedPreferencesFile shared;
+    shared.SharedPrefsPath = kSharedPreferencesFileName;
+    shared.SharedPrefsText = before;
+    RewriteRecorder files;
+    require(SetSharedPreference(shared, files, key, value, true).ok, "setting with a save succeeds");
+    require(shared.SharedPrefsText == after, "saving does not change what is set in memory");
+    require(files.rewrites == 1 && files.lastPath == kSharedPreferencesFileName && files.lastContent == after,
+            "a save rewrites the file with the text in memory");
+
+    SharedPreferencesFile withoutPath;
+    withoutPath.SharedPrefsText = before;
+    RewriteRecorder untouched;
+    SetSharedPreference(withoutPath, untouched, key, value, true);  // success or not: only the file counts here
+    require(untouched.rewrites == 0, "nothing is saved without a path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +90,17 @@
     SharedPreferencesFile shared;
     shared.SharedPrefsText = std::string(input.rest());
     const std::string before = shared.SharedPrefsText;
-    RealFiles files;  // nothing is saved: the path stays empty and saveNow is off
+    shared.SharedPrefsPath = kSharedPreferencesFileName;
+    RewriteRecorder files;  // nothing is saved although there is a path: saveNow is off
     require(SetSharedPreference(shared, files, key, value, false).ok, "setting in memory succeeds");
+    require(files.rewrites == 0, "a key set with saving off rewrites no file");
 
     const std::string& after = shared.SharedPrefsText;
     const std::string opening = "<" + key + ">";
     const std::string closing = "</" + key + ">";
     require(after.size() <= before.size() + 2 + opening.size() + value.size() + closing.size(),
             "a key grows the text by its own line at most");
+    checkSaving(before, key, value, after);
     // A value holding a line end or the closing tag cannot stand as one line in this format.
     if (value.find('\r') != std::string::npos || value.find(closing) != std::string::npos) return 0;
     const std::size_t found = after.find(opening);
